Line ribbons lose width wherever the line bends. At a right angle between equal segments the ribbon pinches to about 71% of its set width, and it gets much thinner when one neighbouring segment is far longer than the other. A line that doubles straight back twists across itself, and one whose first two points coincide can start with a stray sliver. Segments should keep their set width up to the corner, corners should be closed, and repeated points should not disturb the shape. Straight lines should look as they do now. A strip may hold extra vertices at very sharp turns.

The ribbon in AddLine gets one pair of vertices per point, placed at plus and minus `side * halfWidth`. The `side` vector is the normalized cross product of `facing` and a tangent, and the tangent is the chord from the previous point to the next one. The comment says that this keeps the width even at a bend, but it does not. The offset has the right length, yet it is measured across the chord, and at a corner neither segment runs along the chord.

A right angle shows the effect. I take the points (0,0,0), (1,0,0) and (1,1,0), TransformZ alignment with the plane normal (0,0,1), and a constant width of 0.2. At the middle point the chord is (1,1,0), so `side` is about (-0.707, 0.707, 0) and `top` lands near (0.929, 0.071, 0). Measured across either segment, that is 0.071 instead of 0.1, so the ribbon narrows from 0.2 to about 0.14 at the corner.

Uneven segments make it worse, because the chord follows the longer one. With (0,0,0), (10,0,0) and (10,1,0), the chord is (10,1,0) and `side` is about (-0.0995, 0.995, 0). The first segment keeps nearly all of its width at the corner, but the second starts at about a tenth of its width, roughly 0.02 across.

Two degenerate inputs also go wrong. For (0,0,0), (1,0,0), (0,0,0) the chord at the middle point is zero, so the point inherits the side (0,1,0), while the last point gets (0,-1,0). The top edge therefore changes sides on the way back, and the ribbon crosses itself halfway. When the first two points coincide, the first chord is zero as well, so the starting tangent (1,0,0) is used whatever the line's real direction is. A vertical line that begins this way gets a first pair lying along the line itself, and a sliver pokes out behind its start.

All of these come from reducing a corner to a single tangent. I want to keep the incoming and outgoing directions apart, work out a side for each segment, and combine the two sides explicitly. The sides still come from the same cross product with `facing`, so View and TransformZ alignment share one path and top and bottom keep their present orientation.

For an ordinary bend the right combination is a miter. If `before` and `after` are the unit sides of the two segments and c is their dot product, then `(before + after) / (1 + c)` has a component of exactly 1 along each of them. In the right-angle example the sides are (0,1,0) and (-1,0,0), c is 0, and the result is (-1,1,0). The top vertex becomes (0.9, 0.1, 0) and the bottom one (1.1, -0.1, 0), which is where the edges of both segments meet. The uneven example gives the same combined vector, because segment length no longer plays a part.

A miter cannot serve every turn, since its length grows without bound as the line folds back. I considered clamping the length, but a clamped miter pinches the ribbon again, which is the very fault I am removing. For turns sharper than 120 degrees I instead emit two pairs at the point, one with each segment's own side. The strip's triangles between the two pairs fill the outer wedge, so the corner is closed with a bevel and both segments keep their width. At exactly 120 degrees the miter reaches twice the half width, which seems a reasonable longest point.

I place the limit at 120 degrees and not at 90 on purpose. Right angles are common in authored lines, and at a cosine of zero a rounding error would decide between a miter and a bevel. With the cosine limit at -0.5 a right angle is safely mitred and still costs two vertices. A bevel does overlap itself on the inside of the turn, so a translucent line may look slightly denser there. I accept that for very sharp turns in exchange for an even width.

The hairpin then needs no special case. Its two sides are (0,1,0) and (0,-1,0), their dot product is -1, and the middle point gets two pairs. The second pair holds the same two positions in swapped order, so the triangles between the pairs have no area. The return segment then runs with consistent edges, and the strip has 8 vertices where it has 6 today.

Coincident points have to count as one corner. If each repeat moved the directions on, the first copy of a corner would be mitred and the second would get only the outgoing side, which leaves a notch. So the directions advance only when the loop reaches the next point that is more than 1e-6 away, and repeats in between reuse both directions. A forward search from each such point finds the next one, and each search starts where the previous one ended, so the total work stays linear. At the first point the incoming direction is set to the outgoing one, and at the end the outgoing direction simply remains the incoming one.

That also settles the repeated start. For (0,0,0), (0,0,0), (0,1,0) both leading points now see the direction (0,1,0) and get the side (-1,0,0), so their pairs coincide at 0.1 to either side of the line. If every point coincides, no direction is ever found and the starting value (1,0,0) stays in force, which is the tangent today's code ends up with.

A segment that runs along `facing` still has no side of its own. It borrows the side of the other segment at that point, and only when both are unusable does it take the last good side, as now. On a straight line the two sides agree and c is 1, so the combined vector is the same unit side as before, apart from rounding. The endpoints also keep today's direction as long as their neighbour is distinct.

The visible consequence outside the shape is the vertex count. Two per point no longer holds for a strip with a very sharp turn, so the comments that say or imply it have to change. The strip entry takes its count from how far `vertices_` has grown, so it already covers extra pairs, and an added pair keeps the alternation of top and bottom. EffectGeometry.h promises only a first vertex and a count for each strip, so a drawing loop that uses those probably needs no change, though that is worth checking. `std::min` also goes away with the chord, and its include with it.

Tests should pin the right-angle corner at (0.9, 0.1, 0) and (1.1, -0.1, 0) with a count of 6, the uneven bend with equal offsets across both segments, the hairpin with 8 vertices, and the repeated first point with two equal pairs. A repeated middle point should give two identical mitred pairs, and a straight line should keep its offsets within a float tolerance. The destructor makes GL calls, so such a test needs a current context or stubbed GL functions.

@@ -3,7 +3,6 @@
 
 #include <GLES3/gl3.h>
 
-#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/LineRenderer.h"
@@ -12,11 +11,55 @@
 
 namespace kh {
 
+namespace {
+
+// Points no further apart than this count as one, and a cross product no longer than this gives
+// no usable direction.
+constexpr float kTiny = 1e-6f;
+
+// Cosine of the sharpest turn that is mitred, 120 degrees. The miter reaches twice the half width
+// from the point there, and would grow into a spike beyond.
+constexpr float kMiterMinCos = -0.5f;
+
+// The first point after `from` that does not coincide with it, or points.size() if there is none.
+size_t NextDistinct(const std::vector<Vec3>& points, size_t from) {
+    size_t next = from + 1;
+    while (next < points.size() && glm::length(points[next] - points[from]) <= kTiny) ++next;
+    return next;
+}
+
+// The unit vector across a segment that runs along `direction`, square to `facing` as well. There
+// is none when the two are parallel, and `fallback` is returned.
+Vec3 AcrossSegment(const Vec3& facing, const Vec3& direction, const Vec3& fallback) {
+    const Vec3 s = glm::cross(facing, direction);
+    return glm::length(s) > kTiny ? glm::normalize(s) : fallback;
+}
+
+// How the ribbon passes a point: offsets from it to the top edge, in half widths. A split join
+// needs a vertex pair for each of the two; otherwise they are equal and one pair is enough.
+struct Join {
+    Vec3 first, last;
+    bool split;
+};
+
+// Joins two segments with the unit sides `before` and `after`, each keeping its full width.
+Join JoinSides(const Vec3& before, const Vec3& after) {
+    const float cosTurn = glm::dot(before, after);
+    // Too sharp for a miter: each segment ends square and the strip bevels the gap between.
+    if (cosTurn < kMiterMinCos) return {before, after, true};
+    // This sum has a component of exactly 1 along both sides, so both edges meet in it.
+    const Vec3 miter = (before + after) / (1 + cosTurn);
+    return {miter, miter, false};
+}
+
+}  // namespace
+
 // Gathers lines and particles into one world-space vertex list and streams it to a single GL
 // buffer. Init comes first, then Build and Upload each frame; Build empties the list, writes the
 // line strips, notes where they end, and appends the particle triangles. Both kinds share one
 // vertex layout, so one vertex array serves them. The GL context must be current here as well as
-// in Init and Upload.
+// in Init and Upload. A line's strip has two vertices a point, and two more at each point where it
+// turns too sharply for a miter.
 EffectGeometry::~EffectGeometry() {
     glDeleteVertexArrays(1, &vao_);
     glDeleteBuffers(1, &vbo_);
@@ -60,18 +103,27 @@
     const Vec3 planeNormal = t.rotation() * Vec3(0, 0, 1);
     const Color c0 = line.startColor, c1 = line.endColor;
     const int first = static_cast<int>(vertices_.size());
-    // Both outlive an iteration, so a point without a usable direction takes over the previous
-    // point's; these values serve until the first good one.
-    Vec3 tangent(1, 0, 0), side(0, 1, 0);
+    // The directions of the segments into and out of the current point, and the last good side.
+    // The starting values serve only a line without any usable direction.
+    Vec3 dirIn(1, 0, 0), dirOut(1, 0, 0), side(0, 1, 0);
+    size_t next = 0;
     for (size_t i = 0; i < n; ++i) {
-        // The tangent through the neighbours keeps the ribbon's width even at a bend.
-        const Vec3 d = linePoints_[std::min(i + 1, n - 1)] - linePoints_[i > 0 ? i - 1 : 0];
-        if (glm::length(d) > 1e-6f) tangent = glm::normalize(d);
+        // Coinciding points are one corner: the directions move on at the first of them, and the
+        // others repeat its vertices.
+        if (i == next) {
+            dirIn = dirOut;
+            next = NextDistinct(linePoints_, i);
+            // Without a next point the line ends here, and the way in serves as the way out.
+            if (next < n) dirOut = glm::normalize(linePoints_[next] - linePoints_[i]);
+            if (i == 0) dirIn = dirOut;
+        }
         const Vec3 facing = line.alignment == LineAlignment::TransformZ ? planeNormal : cameraPos - linePoints_[i];
-        // Nearly zero when the line runs straight along the facing direction, where normalizing
-        // would give no valid side.
-        const Vec3 s = glm::cross(facing, tangent);
-        if (glm::length(s) > 1e-6f) side = glm::normalize(s);  // else the last good side
+        // A segment straight along the facing direction has no side of its own. It takes the other
+        // segment's, or the last good one when both run that way.
+        const Vec3 after = AcrossSegment(facing, dirOut, AcrossSegment(facing, dirIn, side));
+        const Vec3 before = AcrossSegment(facing, dirIn, after);
+        side = after;
+        const Join join = JoinSides(before, after);
         // Points at distances 0, 1 and 4 get f = 0, 0.25 and 1, so widths from 2 to 4 give 2.5 at
         // the middle one. If all points coincide, total is 0 and the index spreads f instead.
         const float f = total > 0 ? lineDistances_[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
@@ -79,11 +131,17 @@
         const float u = line.textureMode == LineTextureMode::Tile ? lineDistances_[i] : f;
         const float r = glm::mix(c0.r, c1.r, f), g = glm::mix(c0.g, c1.g, f), b = glm::mix(c0.b, c1.b, f);
         const float a = glm::mix(c0.a, c1.a, f) * line.alpha;
-        const Vec3 top = linePoints_[i] + side * halfWidth, bottom = linePoints_[i] - side * halfWidth;
-        // Top and bottom alternate, as a triangle strip needs; n points give 2n vertices.
-        vertices_.push_back({top.x, top.y, top.z, u, 1, r, g, b, a});
-        vertices_.push_back({bottom.x, bottom.y, bottom.z, u, 0, r, g, b, a});
+        // Top and bottom alternate, as a triangle strip needs.
+        const auto addPair = [&](const Vec3& across) {
+            const Vec3 top = linePoints_[i] + across * halfWidth, bottom = linePoints_[i] - across * halfWidth;
+            vertices_.push_back({top.x, top.y, top.z, u, 1, r, g, b, a});
+            vertices_.push_back({bottom.x, bottom.y, bottom.z, u, 0, r, g, b, a});
+        };
+        addPair(join.first);
+        // The triangles between the two pairs close the outside of the corner.
+        if (join.split) addPair(join.last);
     }
+    // Counted from the list, since split joins add vertices beyond two a point.
     strips_.push_back({first, static_cast<int>(vertices_.size()) - first});
 }
 
